The ranking tests hold the functions that work on JSON rows to known results, but the plain forms declared beside them in rank.h go unchecked: projectRankScore, projectRankHint, projectRankKeyOf, projectRankPlaces and portalProjectOrder. If one of them drifted from the row form, these tests would still pass. Please cover them with the figures and rows already used here, so that both forms are held to the same answers. Please also cover projects that tie on score, sort_order and slug, an undated project with the best score, a negative id, and an empty list.

The ranking test works on Json objects. It fills a row through attachProjectRankFields, checks "rank_score", "rank_score_raw" and "rank_hint", then checks "rank_place" by slug and sorts the rows with sortPortalProjectsByLatestEntry. The header rank.h also declares the same decisions as plain functions: a score from totals and RankWeights, a hint from four counts, a ProjectRankKey read from a row, and places and portal order computed from keys and scores. Nothing here calls those, so a mistake in one of them shows up only if the row form happens to share its code, which is probable but not something a test should assume.

The most useful check is agreement. The totals {2, 1, 3, 100} already give 106 and the hint "like 2 / want 1 / comment 3 / view 100" in row form, so I ask projectRankScore and projectRankHint for the same values. The row call relies on unset weights falling back to defaults, but projectRankScore is documented as taking the configured weights. I therefore pass 1, 8, 25 and 20 explicitly, and the test does not depend on a fallback the header does not promise there.

One sample is weak against swapped arguments, and the order is easy to confuse: the totals run like, want, comment, view, while RankWeights runs view, like, want, comment. I add totals {1, 10, 100, 0} under the weights {1, 2, 3, 4}. No views contribute 0, so the score is 1 * 2 + 10 * 3 + 100 * 4 = 432. If the like and want weights were exchanged, it would be 3 + 20 + 400 = 423, so the check tells the two apart. Empty totals must give 0, as the zero row does.

For places and order I reuse the existing rows instead of a second copy of the data. assignProjectRankPlaces does not need to be run again. I build the keys with projectRankKeyOf and take the scores from "rank_score" before the portal sort, because that sort rearranges the rows in place and the expected positions refer to the original list. That list runs b, a, c, folder, d. The places by slug are d 1, c 2, a 3, b 4 and folder 0, so projectRankPlaces must return {4, 3, 2, 0, 1}. The portal order a, d, c, b, folder becomes the indexes {1, 4, 2, 0, 3}.

I could instead compare each plain function with the output of its row form at run time. That would be shorter, but if both forms broke together the comparison would still hold. Literal expectations catch that case, and they also show the difference between the two results: places are given per list position, while the portal order is a list of indexes.

The existing rows have distinct slugs, so they never reach the last rule in the header, which is that both orderings are stable. That needs a separate test with keys written by hand. Two keys share the date 20240101, sort_order 7, slug "same" and score 10, and they must keep their list order. A key with slug "z" but sort_order 2 must precede them, which shows that sort_order is compared before slug.

The same list holds an undated project with score 90 and a key with id -5 and score 5. The undated project takes place 1 on score, yet it comes last in the portal because the date is compared first. The expected places are {1, 3, 4, 2, 0} and the expected order is {3, 1, 2, 4, 0}. I give the negative id the lowest score on purpose, so the test pins its place of 0 without also deciding whether such a key could push the others down. Empty input must give empty results from both functions.

The opening comment speaks of "the ranking test" as if there were one. With a second test that becomes wrong, so I reword it to say what each of the two does. No existing expectation changes, and the new checks need no database, which fits the comment's description of these pieces as plain functions.

@@ -12,8 +12,10 @@
 
 // Checks the pieces behind the month calendar and the project ranking as plain functions, with no
 // database. Calendar tests go from parsing a month through choosing one, shifting it and listing
-// the marked months to laying out its cells. The ranking test follows the same rows through place
-// assignment and then portal sorting, so the second step works on what the first one added.
+// the marked months to laying out its cells. The first ranking test follows the same rows through
+// place assignment and then portal sorting, so the second step works on what the first one added,
+// and holds the plain forms (totals, keys and scores) to the same results. The second one ranks
+// keys written by hand, whose ties go down to the list order.
 TEST(Calendar, MonthsParsedBoundedShiftedAndListed) {
   struct YM {
     const char* text;
@@ -108,6 +110,13 @@
   EXPECT_EQ(row["rank_score"], 106);                        // ln(101) + 16 + 25 + 60 = 105.6
   EXPECT_NEAR(row["rank_score_raw"].get<double>(), 105.615, 0.001);
   EXPECT_EQ(row["rank_hint"], "like 2 / want 1 / comment 3 / view 100");
+  // The plain forms give what the row holds.
+  const RankWeights weights{1, 8, 25, 20};
+  EXPECT_EQ(projectRankScore({2, 1, 3, 100}, weights), 106);
+  EXPECT_EQ(projectRankScore({}, weights), 0);
+  EXPECT_EQ(projectRankHint(2, 1, 3, 100), "like 2 / want 1 / comment 3 / view 100");
+  // Each count meets its own weight: 1 * 2 + 10 * 3 + 100 * 4 = 432.
+  EXPECT_EQ(projectRankScore({1, 10, 100, 0}, {1, 2, 3, 4}), 432);
   Json zero = Json::object();
   attachProjectRankFields(zero, {}, 1, 8, 25, 20);
   EXPECT_EQ(zero["rank_score"], 0);
@@ -127,6 +136,16 @@
   // d leads on score; c, a and b tie at 10, where c has the lower sort_order and a precedes b by
   // slug.
   EXPECT_EQ(places, (std::map<std::string, int>{{"d", 1}, {"c", 2}, {"a", 3}, {"b", 4}, {"folder", 0}}));
+  // The same from keys and scores, taken before the sort below moves the rows. In list order they
+  // are b, a, c, folder, d: places are given per position, the portal order as indexes.
+  std::vector<ProjectRankKey> keys;
+  std::vector<int64_t> scores;
+  for (const auto& r : rows) {
+    keys.push_back(projectRankKeyOf(r));
+    scores.push_back(r["rank_score"].get<int64_t>());
+  }
+  EXPECT_EQ(projectRankPlaces(keys, scores), (std::vector<int64_t>{4, 3, 2, 0, 1}));
+  EXPECT_EQ(portalProjectOrder(keys, scores), (std::vector<size_t>{1, 4, 2, 0, 3}));
   sortPortalProjectsByLatestEntry(rows);
   std::vector<std::string> order;
   for (const auto& r : rows) order.push_back(r["slug"]);
@@ -135,5 +154,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "d", "c", "b", "folder"}));
 }
 
+TEST(Rank, FullTiesKeepListOrderAndUndatedComesLast) {
+  // Members are id, last_entry_at, sort_order, slug. The two "same" keys differ in their id alone.
+  const std::vector<ProjectRankKey> keys{{1, 0, 0, "undated"},
+                                         {2, 20240101, 7, "same"},
+                                         {3, 20240101, 7, "same"},
+                                         {4, 20240101, 2, "z"},
+                                         {-5, 20240101, 9, "negative"}};
+  const std::vector<int64_t> scores{90, 10, 10, 10, 5};
+  // z precedes the "same" pair because sort_order is compared before slug.
+  EXPECT_EQ(projectRankPlaces(keys, scores), (std::vector<int64_t>{1, 3, 4, 2, 0}));
+  // The best score does not lift an undated project above a dated one.
+  EXPECT_EQ(portalProjectOrder(keys, scores), (std::vector<size_t>{3, 1, 2, 4, 0}));
+  EXPECT_TRUE(projectRankPlaces({}, {}).empty());
+  EXPECT_TRUE(portalProjectOrder({}, {}).empty());
+}
+
 }  // namespace
 }  // namespace lm
